The text boxes of the reverb panel's six sliders read the leading number and drop what follows it. Typing "500 ms" as the reverb time therefore asks for 500 seconds, "0.02 s" as the pre-delay for 0.02 milliseconds, and "50 %" as a level for 50 dB. A decimal comma is cut off as well, so "1,5" becomes 1. Please let the time boxes accept seconds or milliseconds, let the three level boxes accept a percentage of full amplitude, with 0 % as the lowest level, and accept a decimal comma in all six. Plain numbers and texts such as "-6.5 dB" must read as they do now.

The conversion from typed text to a slider value sits in `valueFromTextFunction`, which the constructor sets for each of the six sliders in its loop over `rows`. It takes the leading section made of signs, digits, a point and the letters e and E, calls `getDoubleValue` on it, and returns the result if there was a digit and the number is finite. Otherwise it returns the slider's present value. Whatever follows the number is discarded without being looked at.

Discarding the rest is harmless when the unit is the one in the label. "-6.5 dB" in a level box gives -6.5, which is what the user means. It is wrong when the unit is a different but perfectly sensible one. The reverb time is labelled in seconds and the pre-delay in milliseconds, so the two time boxes on the same panel use different units, and it is easy to type the unit of one into the other.

With the present lines, "500 ms" in the reverb time box yields 500, and the slider takes that as 500 seconds, which probably ends at the top of its range. With the new lines the same text yields 500 multiplied by 1/1000, which is 0.5. In the other direction, "0.02 s" in the pre-delay box yields 0.02 milliseconds today and 20 afterwards. The user gets no hint today that the unit was ignored, apart from the number that the box then shows.

The decimal comma is a quieter case of the same weakness. A comma is not among the accepted characters, so "1,5" stops after the 1 and the slider goes to 1. Many users write decimals that way, and the panel's texts go through `translatedText`, so an interface in a language with a decimal comma is to be expected. ",5" has an empty leading section today and leaves the slider where it was. It should read as 0.5.

The levels are in decibels, but a mix is often thought of as a fraction of full amplitude. "50 %" currently asks for 50 dB, which is far from the intention. Read as an amplitude it is 20 * log10(0.5), about -6.02 dB. 100 % becomes 0 dB and 200 % about 6.02 dB, so the percentage agrees with the decibel scale at its reference point.

To convert correctly, the parser has to know what the number in each box stands for. The table has a `level` flag, which only separates the vertical level sliders from the rotary ones. I could add a unit column beside it, but then two columns would have to agree in each row. Instead, a `ShownUnit` column replaces the flag, and the loop derives `level` from it by comparing with `ShownUnit::decibels`. The three rows that were true are exactly the decibel rows, so the slider style and the text box widths of 50 and 60 stay the same.

Another possibility is to use the unit text from the parameter description, since the loop already asks it for `decimalPlaces`. I decide against that, because such a text is meant for display and I would have to check how each of the six parameters spells its unit. The labels in the table already state the units this panel shows, so keeping `ShownUnit` in the same row puts the two facts side by side.

The parsing itself moves out of the lambda into a function in the anonymous namespace, because number, comma and unit together are too much for a lambda inside a loop. `readTypedValue` returns an `std::optional<double>`, with no value when the text is not usable. The lambda then falls back to `getValue()`, so "abc" still keeps the slider's own value. The fallback stays in one place, and the function needs no access to the slider beyond the lowest value passed to it.

The comma needs a careful rule, because it can also separate thousands. I treat it as a decimal sign only when it is the single comma and there is no point in the number. "1,234.5" and "1,000,000" are then cut at the first comma and give 1, exactly as they do today. "1,000" becomes 1.000, which is again the 1 that it gives now. Guessing at thousands separators would change results that nobody has asked to change, so I leave that alone.

Zero and negative percentages need a decision. The logarithm of 0 is minus infinity, and the finite check would then make "0 %" do nothing, although the user clearly wants the quietest setting. I therefore raise the result to at least the slider's minimum, which also covers tiny positive percentages. A negative percentage has no meaning as a level, so it counts as no value and the slider stays put. The lambda asks for `getMinimum()` when the text is read and not when it is created, because the function is set before `attach`, and the range probably comes from the parameter at that point.

For the times I want a unit that matches the label to change nothing at all, not even in the last bit. Scaling a number to seconds and back could do that. So I divide the two rates first and multiply once: "20 ms" in the pre-delay box is 20 times 1000 / 1000, which is exactly 20. The finite check comes after the scaling as well, because a huge number of seconds may overflow when it is turned into milliseconds.

Unit names are compared without regard to case, and I accept "s", "sec", "ms" and "msec". Any other trailing text has no effect, as today, so "2 foo" in the reverb time box is still 2. A time unit in a level box or in the room size box is ignored too, since it has no meaning there. "50 %" in the room size box simply gives 50, because that box already shows a percentage.

No declaration has to change, because the enum, the unit table and the helpers are local to this source file. The text shown in the boxes also stays as it is, since `textFromValueFunction` is untouched. After "500 ms" the reverb time box therefore shows the number of seconds with its usual decimals. The panel treats a typed value as one undo step, and this change only affects the number that is handed over, so I expect that to hold without further work.

A test can call `valueFromTextFunction` on the sliders that the panel's getters return. It should pin down "500 ms" as 0.5 on the reverb time, "0.02 s" and "20 ms" as 20 on the pre-delay, and "50 %" as about -6.02 on each of the three levels. It should also check "0 %" against the slider's minimum, and "1,5" as 1.5. The old behaviour and the negative percentage deserve the same attention: "-6.5 dB" gives -6.5, "1,234.5" gives 1, and "abc" and "-5 %" on a level return the slider's own value.

@@ -5,7 +5,9 @@
  * the editor and bandDefinitionChanged() carries edits back, with a copying flag to tell the two
  * apart. Undo steps for band edits and the arithmetic of the level lock are left to m_edits. A
  * click on a level switch goes through its property, and onPropertyChanged() updates the button
- * before the code that reads it.
+ * before the code that reads it. The sliders' text boxes show a bare number in the unit of the
+ * label, but a time may be typed in seconds or milliseconds and a level in percent, and
+ * readTypedValue() brings both to the unit shown.
  */
 #include "processors/reverb/ReverbUI.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using velmor::ui::ProcessorParameterSlider;
 
@@ -30,6 +33,80 @@
 // Indexed by band number in updateBands(), so the order here is the order of the bands.
 constexpr juce::uint32 reverbBandColours[ReverbUI::numBands] = {0xFFFF0000, 0xFFB000FF, 0xFF0066FF, 0xFF0066FF,
                                                                 0xFF00CC00};
+
+// What the number in a slider's text box stands for; the slider's label names the same unit.
+enum class ShownUnit
+{
+    decibels,
+    seconds,
+    milliseconds,
+    percent
+};
+
+struct TimeUnit
+{
+    const char* name;
+    double perSecond;
+};
+// The units that may be typed after a time, in upper or lower case.
+constexpr TimeUnit timeUnits[] = {{"s", 1.0}, {"sec", 1.0}, {"ms", 1000.0}, {"msec", 1000.0}};
+
+// How many of the typed unit make a second, or 0 when the text names no unit of time.
+double typedUnitsPerSecond(const juce::String& unit)
+{
+    for (const auto& known : timeUnits)
+        if (unit.equalsIgnoreCase(known.name))
+            return known.perSecond;
+    return 0.0;
+}
+
+// How many of the shown unit make a second, or 0 when the slider shows no time.
+double shownUnitsPerSecond(ShownUnit shown)
+{
+    if (shown == ShownUnit::seconds)
+        return 1.0;
+    return shown == ShownUnit::milliseconds ? 1000.0 : 0.0;
+}
+
+// A single comma in a number without a point is a decimal comma, so "1,5" is 1.5. In any other
+// number the first comma ends it: "1,234.5" and "1,000,000" are both read as 1.
+juce::String withDecimalPoint(const juce::String& number)
+{
+    const bool decimalComma =
+        !number.containsChar('.') && number.indexOfChar(',') == number.lastIndexOfChar(',');
+    return decimalComma ? number.replaceCharacter(',', '.') : number.upToFirstOccurrenceOf(",", false, false);
+}
+
+// The typed text as a value in the shown unit, or nothing when it does not begin with a finite
+// number. A unit that does not suit the slider is dropped, so "-6.5 dB" is read as -6.5.
+std::optional<double> readTypedValue(const juce::String& typed, ShownUnit shown, double lowest)
+{
+    const juce::String text = typed.trim();
+    const juce::String leading = text.initialSectionContainingOnly("+-.,0123456789eE");
+    const juce::String unit = text.substring(leading.length()).trimStart();
+    const juce::String number = withDecimalPoint(leading);
+    double v = number.getDoubleValue();
+    if (!number.containsAnyOf("0123456789") || !std::isfinite(v))
+        return std::nullopt;
+
+    if (shown == ShownUnit::decibels && unit == "%")
+    {
+        // A percentage of full amplitude: 100 % is 0 dB and 50 % about -6 dB. 0 % would be minus
+        // infinity, so it stops at the slider's lowest value.
+        if (v < 0.0)
+            return std::nullopt;
+        return v > 0.0 ? std::max(20.0 * std::log10(v / 100.0), lowest) : lowest;
+    }
+
+    const double typedRate = typedUnitsPerSecond(unit);
+    const double shownRate = shownUnitsPerSecond(shown);
+    // The rates are divided first, so a time typed in the shown unit is multiplied by exactly 1.
+    if (typedRate > 0.0 && shownRate > 0.0)
+        v *= shownRate / typedRate;
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
 
 void setUpReverbLabel(juce::Label& label, const juce::String& name, const juce::String& text)
 {
@@ -56,22 +133,24 @@
     struct SliderRow
     {
         ProcessorParameterSlider* slider;
-        bool level;
+        ShownUnit shown;
         double skew;
         const char* tooltip;
         const char* labelName;
         const char* label;
     };
     const SliderRow rows[] = {
-        {&m_dryLevel, true, 1.0, "The amount of dry signal in the output mix in dB.", "dryLevelLabel",
+        {&m_dryLevel, ShownUnit::decibels, 1.0, "The amount of dry signal in the output mix in dB.", "dryLevelLabel",
          "Dry level\n(dB)"},
-        {&m_reverbLevel, true, 1.0, "The amount of reverberation in the output mix in dB.", "reverbLevelLabel",
-         "Reverb\nlevel (dB)"},
-        {&m_earlyReflectionsLevel, true, 1.0, "The amount of early reflections relative to the roomcast level in dB.",
-         "erLevelLabel", "ER\nlevel (dB)"},
-        {&m_reverbTime, false, 0.5, "The reverberation time in seconds", "reverbTimeLabel", "Reverb\ntime (s)"},
-        {&m_roomSize, false, 0.7, "The size of the room", "roomSizeLabel", "Room\nsize (%)"},
-        {&m_preDelay, false, 0.4, "The pre-delay in milliseconds", "preDelayLabel", "Pre-delay\n(ms)"},
+        {&m_reverbLevel, ShownUnit::decibels, 1.0, "The amount of reverberation in the output mix in dB.",
+         "reverbLevelLabel", "Reverb\nlevel (dB)"},
+        {&m_earlyReflectionsLevel, ShownUnit::decibels, 1.0,
+         "The amount of early reflections relative to the roomcast level in dB.", "erLevelLabel", "ER\nlevel (dB)"},
+        {&m_reverbTime, ShownUnit::seconds, 0.5, "The reverberation time in seconds", "reverbTimeLabel",
+         "Reverb\ntime (s)"},
+        {&m_roomSize, ShownUnit::percent, 0.7, "The size of the room", "roomSizeLabel", "Room\nsize (%)"},
+        {&m_preDelay, ShownUnit::milliseconds, 0.4, "The pre-delay in milliseconds", "preDelayLabel",
+         "Pre-delay\n(ms)"},
     };
     // Runs parallel to rows and m_labels: entry i of all three belongs to the same slider, so a
     // new row needs its index at the same place.
@@ -81,22 +160,20 @@
     {
         const auto& row = rows[i];
         auto& slider = *row.slider;
-        slider.setSliderStyle(row.level ? juce::Slider::LinearVertical : juce::Slider::RotaryVerticalDrag);
-        slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, row.level ? 50 : 60, 20);
+        // The sliders in decibels are the three levels; they stand upright, the others are knobs.
+        const bool level = row.shown == ShownUnit::decibels;
+        slider.setSliderStyle(level ? juce::Slider::LinearVertical : juce::Slider::RotaryVerticalDrag);
+        slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, level ? 50 : 60, 20);
         slider.setTooltip(translatedText(row.tooltip));
         // The label names the unit, so the box shows the number alone; a text that does not
         // begin with a finite number is no value and the slider keeps its own.
         const int decimals = std::max(m_processor->getParameterDescription(indices[i]).decimalPlaces, 0);
         slider.textFromValueFunction = [decimals](double v) { return juce::String(v, decimals); };
-        slider.valueFromTextFunction = [raw = &slider](const juce::String& typed)
+        slider.valueFromTextFunction = [raw = &slider, shown = row.shown](const juce::String& typed)
         {
-            // Anything after the number is dropped, so "-6.5 dB" is read as -6.5, while "abc"
-            // leaves no digits and the slider keeps its value.
-            const juce::String number = typed.trimStart().initialSectionContainingOnly("+-.0123456789eE");
-            const double v = number.getDoubleValue();
-            if (!number.containsAnyOf("0123456789") || !std::isfinite(v))
-                return raw->getValue();
-            return v;
+            // The minimum is asked for on each call, because the slider is attached to its
+            // parameter only after this function is set.
+            return readTypedValue(typed, shown, raw->getMinimum()).value_or(raw->getValue());
         };
         slider.attach(m_processor, indices[i]);
         // A skew below 1 gives the low values more of the travel. JUCE raises the slider position
